The tests for number texts in meta leave the edges of the accepted range open: the revision setting is tried only past its upper bound, and format lacks the smallest 64-bit value, the first overflow, a leading blank and a bare sign. Cover these, because a slip there misreads or refuses a file.

MissingSettingsReadAsDefaults stores '256' as the revision and expects default settings. That shows that one value past the byte is rejected, but it does not show that 255 itself is kept, or what a negative or very long number gives. The format cases have a similar gap. They use INT64_MAX and the twenty-digit 99999999999999999999, which lies far past the bound, but not the value directly after INT64_MAX or the lowest value.

Those edges are where number parsing usually goes wrong. If a parser lets 9223372036854775808 wrap, it gets the smallest 64-bit value, which is below 2, so the file would be read as valid. If a parser reads the digits first and applies the minus afterwards, it refuses -9223372036854775808 although that number fits. The comment on parse_meta_integer allows one optional sign, at least one digit and nothing else, within the signed 64-bit range. So the smallest value must be read, while a leading blank, a lone "+" and the first overflow must each give not_darv_script.

I keep the checks at the level of whole files instead of calling parse_meta_integer directly, since these tests are about what a stored row does to a load. The format table takes the new values as further cases, and its comment has to name them. For the revision, I update the row that the test has just inserted and compare only settings.revision, because 255 is a valid value that differs from the defaults.

For the revision, 255 should come back as 255, which fails if the upper bound is off by one. Both -1 and 99999999999999999999 should come back as 0: a narrowing cast would turn -1 into 255, and clamping would turn the long number into 255. This follows from the rule in script_rows.h that out-of-range numbers read as their fallbacks. For the format, " 2" joins the existing "2 ", so blanks are refused on both sides. The program's behaviour does not change; only the tests become stricter.

@@ -232,6 +232,18 @@
     // keys because the rows were deleted above.
     run_sql(saved.file, "INSERT INTO meta VALUES ('revision', '256'), ('numerals', 'Urdu');");
     EXPECT_EQ(saved.load().settings, core::ScriptSettings{});
+    // 255 is the largest revision and is kept. -1 must not wrap round to it, and a number past 64
+    // bits must not be cut to it.
+    struct Case {
+        const char* value;
+        int read_back;
+    };
+    for (const auto& c : {Case{"255", 255}, Case{"-1", 0}, Case{"99999999999999999999", 0}}) {
+        SCOPED_TRACE(c.value);
+        run_sql(saved.file, "UPDATE meta SET value = '" + std::string(c.value) +
+                                "' WHERE key = 'revision'");
+        EXPECT_EQ(saved.load().settings.revision, c.read_back);
+    }
 }
 
 TEST(ScriptRows, MarksOutOfBoundsAreFittedToTheirText) {
@@ -277,18 +289,23 @@
         const char* value;
         std::optional<StoreError> error;
     };
-    // The text has to be a whole 64-bit number with an optional sign, so a trailing blank or an
-    // overflow means that the file is no script of this kind. Numbers up to 2 are read, even 0 and
-    // -4; 3 and the largest 64-bit value are told as newer formats.
+    // The text has to be a whole 64-bit number with an optional sign, so a blank on either side, a
+    // sign without digits or an overflow, even by one, means that the file is no script of this
+    // kind. Numbers up to 2 are read, even 0, -4 and the smallest 64-bit value; 3 and the largest
+    // 64-bit value are told as newer formats.
     const Case cases[] = {
         {"1", {}},
         {"2", {}},
         {"0", {}},
         {"-4", {}},
+        {"-9223372036854775808", {}},
         {"+2", {}},
         {"3", StoreError::newer_format(3)},
         {"9223372036854775807", StoreError::newer_format(INT64_MAX)},
+        {"9223372036854775808", StoreError::not_darv_script()},
         {"abc", StoreError::not_darv_script()},
+        {"+", StoreError::not_darv_script()},
+        {" 2", StoreError::not_darv_script()},
         {"2 ", StoreError::not_darv_script()},
         {"99999999999999999999", StoreError::not_darv_script()},
         {nullptr, StoreError::not_darv_script()},
